A customer's technical notes can already preset texts of a contract-work delivery note, such as the departure place, but not its numbers. The packages, weight, transport costs and packing costs stay blank on each new note, so the office types the same usual figures by hand. Let the technical notes supply them with `<COLLI=2>`, `<PESO=12,5>`, `<SPESETRASPORTO=15,00>` and `<SPESEIMBALLO=3,50>`. Packages are a whole number, and the other three may have decimals after a comma. A tag that is missing or does not hold such a number must leave its field blank, as today, and must not stop the note.

BuildHeader takes the presets of a delivery note from tags in the customer's technical notes. The delivery text and the departure place, for example, each come from a TagValue call with a fixed opening, and an absent tag gives an empty text. InsertHeader then copies these values into the header row next to the carrier, the port and the appearance. No number goes the same way: Header has no member for packages, weight or costs, and InsertHeader assigns none between the port and the document type. These fields therefore keep their initial value, whatever the notes say.

The need follows from that. A customer whose goods always travel in two packages, with a fixed transport charge, gets a note where the office has to add both by hand. The technical notes are the natural place for such figures, because they already hold the other usual terms of the customer's delivery notes. I prefer this to new fields in ContractDeliveryNoteRequest: the request describes one scanned association, and PrintAssociations.cpp would have to find the figures somewhere first.

The tags are `<COLLI=`, `<PESO=`, `<SPESETRASPORTO=` and `<SPESEIMBALLO=`. Their openings go beside the existing constants and follow the same form. BuildHeader looks them up in the same `tags` text as the departure place, so whichever record supplies the other presets supplies these as well. No second rule about whose notes count is needed.

The real decision is how to read a number that a person typed into free text. TagValue returns the raw characters, so the conversion needs a rule of its own. Packages are a count, so only digits are acceptable. StrToIntDef alone is too generous here: by its declared rules it accepts a sign and also hexadecimal after "$" or "0x", so "-2" would become a negative number of packages. I check with IsDigits first and call StrToIntDef only on a text that passes.

For weight and costs I accept digits with an optional comma and more digits after it. I deliberately do not accept a point. In Italian usage "1.250" normally means one thousand two hundred and fifty, whereas a programmer's parser reads one and a quarter. Either guess could put a wrong weight on a transport document without anybody noticing, and a blank field is easier to spot than a plausible wrong figure. The comment on the helper states this, because otherwise a later reader may take the refusal of "12.5" for an oversight.

I convert the amount without std::stod, whose decimal separator depends on the process locale. Once the two digit groups are checked, they are joined into one integer and divided by the matching power of ten. For "12,5" the joined digits are "125", there is one decimal, and the result is 125 / 10, which is 12.5. For "15,00" it is 1500 / 100, which is 15. The integer and the power of ten are both exact in a double, so only the single division can round.

Length needs a limit too. A string of twenty digits is a typing mistake, and it does not fit the integer that StrToIntDef returns. Nine digits in total is a simple bound: 999999999 fits an int32_t, and no realistic weight or charge needs more. The same limit serves both helpers, and for an amount it counts the digits on both sides of the comma. It does not guarantee that the database columns can hold every such value. Their precision still has to be checked against the archive's schema, although ordinary figures probably fit.

A value that breaks these rules could raise an OperationError instead, but I do not want that. The note is created while an operator works through an association, and a mistyped preset in a customer's record should not block the work when the office can still fill in the field. This also agrees with TagValue, which treats a tag without its closing ">" as absent. The cost is that a mistyped tag goes unannounced and shows only as a blank field.

Zero can stand for "no value", so the helpers return plain numbers and not optionals. The write convention in Record.h says that a zero number is written as NULL unless its column is marked as always written. A missing tag, a malformed value and an explicit `<COLLI=0>` therefore all leave the field as it is today. The new members of Header start at 0 for the same reason.

Take notes containing `<COLLI= 2 ><PESO=12,5><SPESETRASPORTO=1.250,00>`. Today none of the three tags has any effect, and the packages, weight and transport costs are blank. With the change, packages are 2, because blanks around the value are trimmed, and weight is 12.5. The transport costs stay blank, because "1.250" is not made of digits alone. `<PESO=12,>` and `<PESO=,5>` stay blank too, since digits are required on both sides of a comma.

Apart from the helpers, little has to change. The opening comment of the file describes what the header is built from, so it should mention the figures and what happens to a malformed one. InsertHeader assigns the four values together with the appearance. The signatures declared in the header file stay the same, so the callers of Create compile as before. The one difference for existing data is that notes which already contain one of these four tags with a valid number now take effect, and that is the intention.

A test should create a note for a customer with all four tags and compare the stored packages, weight and costs with 2, 12.5, 15 and 3.5. A second customer without the tags should still give NULL in those columns. The malformed values deserve a case each: a sign, a point, a comma without decimals, a second comma, a unit such as "12 kg" and a text of ten digits. In every one of them the note must still be created, with only that field blank.

@@ -1,7 +1,8 @@
 /*
  * Creates a contract-work delivery note for a customer and an article inside the caller's
  * transaction: a DDT header and its RIGHEDDT rows. Create reads the customer joined with its
- * invoice holder and builds the header from "<TAG=value>" entries in the technical notes. It takes
+ * invoice holder and builds the header from "<TAG=value>" entries in the technical notes, the usual
+ * packages, weight and costs among them; a malformed number there leaves its field blank. It takes
  * the id from a generator and the number from the document numbering, then inserts the header and
  * then the rows. The rows follow a fixed sequence: article, wrapped order description, job
  * reference, returned tools, order reference and partial unloading. TagValue and WrapText are the
@@ -59,6 +60,13 @@
 constexpr const char* kTagTransportReason = "<CAUSALETRASPORTO=";
 constexpr const char* kTagDeliveryNote = "<NOTECONSEGNA=";
 constexpr const char* kTagDeparture = "<PARTENZA=";
+// The customer's usual figures, read as numbers: "<COLLI=2>", "<PESO=12,5>", "<SPESETRASPORTO=15,00>".
+constexpr const char* kTagPackages = "<COLLI=";
+constexpr const char* kTagWeight = "<PESO=";
+constexpr const char* kTagTransportCosts = "<SPESETRASPORTO=";
+constexpr const char* kTagPackingCosts = "<SPESEIMBALLO=";
+// The most digits such a number may have, decimals included: any number of nine digits fits an int32_t.
+constexpr size_t kMaxTagDigits = 9;
 
 // The terms a delivery note takes from the customer, or from its invoice holder when it has one.
 struct CustomerTerms {
@@ -347,6 +355,41 @@
   return row;
 }
 
+// A tag's value without the blanks around it; an absent tag gives an empty text.
+std::string TrimmedTagValue(std::string_view notes, std::string_view opening) {
+  return Trim(TagValue(notes, opening).value_or(""));
+}
+
+// A tag's value as a whole number. Anything but digits (a sign, a unit, a decimal) gives 0, as an
+// absent tag does, and 0 is written as NULL.
+int32_t TagCount(std::string_view notes, std::string_view opening) {
+  std::string text = TrimmedTagValue(notes, opening);
+  if (!IsDigits(text) || text.size() > kMaxTagDigits) return 0;
+  return StrToIntDef(text, 0);
+}
+
+// A tag's value as an amount: digits, then optionally a comma and more digits. Anything else gives 0.
+// A point is refused on purpose: "1.250" may mean 1250 or 1,25, and a blank field is safer than a
+// wrong guess.
+double TagAmount(std::string_view notes, std::string_view opening) {
+  std::string text = TrimmedTagValue(notes, opening);
+  size_t comma = text.find(',');
+  std::string digits = text.substr(0, comma);
+  if (!IsDigits(digits)) return 0;
+  size_t decimals = 0;
+  if (comma != std::string::npos) {
+    std::string fraction = text.substr(comma + 1);
+    if (!IsDigits(fraction)) return 0;
+    decimals = fraction.size();
+    digits += fraction;
+  }
+  if (digits.size() > kMaxTagDigits) return 0;
+  // One division of two exact numbers, whatever the locale: "12,5" is 125 / 10.
+  double scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  return StrToIntDef(digits, 0) / scale;
+}
+
 // A value that cannot be read as a date gives a zero DateTime, which BuildHeader treats as no
 // exemption.
 DateTime DateOrZero(const db::Row& row, std::string_view column) {
@@ -430,6 +473,9 @@
   std::string number;
   std::string customer_code;
   std::string transport_reason, transport_by, appearance, note, departure, document_type;
+  // The customer's usual figures. One that the technical notes do not give stays 0, written as NULL.
+  int32_t packages = 0;
+  double weight = 0, transport_costs = 0, packing_costs = 0;
   bool exemption = false;
   std::string series;
 };
@@ -484,6 +530,11 @@
   header.transport_reason = reason ? *reason : DefaultTransportReason(header.document_type);
   header.note = ReplaceQuotes(UpperText(TagValue(tags, kTagDeliveryNote).value_or("")), kAcuteAccent);
   header.departure = TagValue(tags, kTagDeparture).value_or("");
+  // A malformed figure does not stop the note: its field stays blank for the office to fill in.
+  header.packages = TagCount(tags, kTagPackages);
+  header.weight = TagAmount(tags, kTagWeight);
+  header.transport_costs = TagAmount(tags, kTagTransportCosts);
+  header.packing_costs = TagAmount(tags, kTagPackingCosts);
   // A declaration of intent exempts the customer until its end date: the exemption notes belong on the
   // document while that date has not passed.
   header.exemption =
@@ -534,7 +585,11 @@
   row.transport_by = header.transport_by;
   row.carrier = customer.terms.carrier;
   row.port = customer.terms.port;
+  row.weight = header.weight;
+  row.packages = header.packages;
   row.appearance = header.appearance;
+  row.transport_costs = header.transport_costs;
+  row.packing_costs = header.packing_costs;
   row.note = header.note;
   row.departure = header.departure;
   row.document_type = header.document_type;
